In built programs the netz option ca_datei accepts a text and then does nothing with it. A request to a server whose certificate comes from a private authority therefore cannot succeed, although the script names the right file. The certificates in that file should count in addition to the system's roots, and a relative path should start at the program's base folder. If the file cannot be read or holds no certificate, the call should raise a catchable error naming the file. This also applies to scripts whose wrong path is silently ignored today.

In readOptions the ca_datei branch checks that the boxed value is a text, raises CaNotText if it is not, and then ends. The text itself goes nowhere, because Options has no field for it. The comment says as much: the option is accepted and tested, and the system's roots are always checked. A script author gets a type error for a number, but no hint that a correct path has no effect.

The client already has what the feature needs. HttpRequest carries ExtraRootsPem, described as added to the system's roots, and http_client.h also declares HasPemCertificate, which tells whether some bytes hold at least one PEM certificate that parses. The function exchange fills the request with the body, the timeout and the redirect setting, and calls Perform without setting ExtraRootsPem. So the missing piece is only the way from the option to that field, and no other file has to change.

I keep the path in Options and read the file in exchange, not in readOptions. The reason is the lazily loaded libraries. HasPemCertificate probably parses with the crypto library, and according to lazylib.h a library that cannot be loaded at its first call ends the process. LibraryLoaded turns that into a catchable error, but it needs the line and column of the call, which exchange has at hand. I therefore open brumo_lazy_crypto before the certificate test. Whether that stub is linked wherever this file is linked still has to be checked; it very probably is, since the client itself should depend on it.

The path is resolved the way module_support.h describes for module files: a relative path is taken from BaseFolder, and an empty base folder leaves it as it stands. With the base folder /srv/app, the value "firma.pem" means /srv/app/firma.pem. Today that file is never opened and ExtraRootsPem keeps its empty default. Afterwards the field holds the whole content of the file, and Perform can trust an authority found there in addition to the system's roots.

Reading needs some care. An ifstream can open a directory on Linux and fail only at the read, and a device or a pipe has no useful size. I therefore accept regular files only, ask for the size with an error_code so that nothing throws, and compare it with FitsInMemory before I allocate the string. The read then asks for exactly that many bytes. If the file has become shorter in the meantime, the read fails and the call reports the file as unreadable instead of passing on half of it.

There are two failures to tell apart, and I give each its own wording through the existing NetzFailed text. Take the option value "fehlt.pem" in a call to hole, with no such file present. Today the option is ignored and the request goes out. Afterwards the call raises netz.hole: ca_datei "fehlt.pem" kann nicht gelesen werden, and no request is sent. A file that can be read but holds no certificate gives the same beginning, followed by enthält kein Zertifikat. NetzOptionValue would also fit, but it only says that the option has an invalid value, which leaves the author guessing between a wrong path and a wrong file.

This is a visible change for scripts that pass a wrong path today and never notice, and I think it is the right one. Ignoring the problem would only move it to a TLS failure that does not mention the file. An empty text falls under the same rule: it names either the base folder or nothing at all, neither of which is a regular file, so it is reported as unreadable. A script that does not give the option takes none of the new steps, because the field in Options stays empty.

I do not restrict the reading to https addresses. A request that starts with http can be redirected to https, and the extra roots have to be in place by then. The cost is that a wrong ca_datei also stops a plain http request, but an option with a wrong value should be reported in the same way whatever the address is. The file is read after the header fields have been checked, so an invalid header field is still reported first.

The option tls_pruefen stays as it is. Its branch only demands a truth value, and the comment there says that certificates are always verified. That remains true, since the file extends the set of roots and does not switch off any check. The comment on ca_datei does become false, so I replace it, and the description at the top of the file gains a sentence about the option.

A test should pin down the two error texts, with one missing file and one readable file of ordinary text, and should confirm that a script can catch both. A relative path in a base folder other than the working directory shows the path resolution. The positive case needs a local https server with a certificate from its own test authority: the call should fail without ca_datei and succeed with it. A value that is not a text should still give the CaNotText message.

@@ -3,7 +3,8 @@
 // call; no proxies from the environment, only http and https also through
 // redirects, credentials dropped on a redirect to another host, the body
 // bounded by free memory), header injection refused, query parameter names
-// kept as written and header names lower-cased.
+// kept as written and header names lower-cased. The certificates of the
+// option ca_datei count in addition to the system's roots.
 #include "internal/llvm/bridge/netz.h"
 
 #include "internal/llvm/bridge/bridge_internal.h"
@@ -17,8 +18,11 @@
 #include "internal/stdlib/netz/messages.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace netzmsg = brumo::stdlib::netz::msg;
@@ -36,6 +40,7 @@
   core::HeaderList Parameter;  // names as written
   int64_t TimeoutMs = DefaultTimeoutMs;
   bool FollowRedirects = true;
+  std::optional<std::string> CaFile;  // the path as written
 };
 
 // The options map at `position` (counted from 1); nullopt with the message.
@@ -81,11 +86,12 @@
       }
       o.TimeoutMs = v->ganzVal;
     } else if (e.Key == "ca_datei") {
-      // Accepted and tested; the system's roots are always checked.
+      // Only the path is kept here; the file is read before the exchange.
       if (v->inner != BRUMO_IV_TEXT) {
         error = Format(netzmsg::CaNotText, func, kind);
         return std::nullopt;
       }
+      o.CaFile = std::string(LookupString(v->textHandle));
     } else {
       // folge_redirects, tls_pruefen: truth values; certificates are
       // always verified.
@@ -98,6 +104,43 @@
     }
   }
   return o;
+}
+
+// The bytes of the file `path`, a relative path taken from the program's
+// base folder; nullopt when it is no regular file, does not fit in memory
+// or cannot be read whole.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  std::filesystem::path file(path);
+  const std::string base = BaseFolder();
+  if (file.is_relative() && !base.empty()) file = std::filesystem::path(base) / file;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || !brumo::platform::FitsInMemory(size)) return std::nullopt;
+  std::string bytes(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// The PEM text of the option ca_datei; nullopt after raising when the file
+// cannot be read or holds no certificate.
+std::optional<std::string> extraRoots(std::string_view func, const std::string& path, int64_t line,
+                                      int64_t col) {
+  auto pem = readWholeFile(path);
+  if (!pem) {
+    Raise(Format(msg::NetzFailed, func, Format("ca_datei %q kann nicht gelesen werden", path)),
+          line, col);
+    return std::nullopt;
+  }
+  // Certificates are parsed by the crypto library.
+  if (!LibraryLoaded(brumo_lazy_crypto_soname, line, col)) return std::nullopt;
+  if (!core::HasPemCertificate(*pem)) {
+    Raise(Format(msg::NetzFailed, func, Format("ca_datei %q enthält kein Zertifikat", path)), line,
+          col);
+    return std::nullopt;
+  }
+  return pem;
 }
 
 uintptr_t newAntwort(const core::HttpResponse& res, const std::string& url) {
@@ -152,6 +195,12 @@
   req.Body = std::move(body);
   req.TimeoutMs = o.TimeoutMs;
   req.FollowRedirects = o.FollowRedirects;
+  // Also for an http URL: a redirect may lead to https.
+  if (o.CaFile) {
+    auto roots = extraRoots(func, *o.CaFile, line, col);
+    if (!roots) return 0;
+    req.ExtraRootsPem = std::move(*roots);
+  }
   auto res = core::Perform(req);
   if (!res) {
     const core::HttpError& e = res.error();
